When the credential store fails while a new profile is saved without an id, the call returns an error but the profile stays in the list. Retrying then adds a duplicate. A failed save of that kind should normally leave no profile behind, and the credential store's error should still be returned.

The list is written before the secret, so by the time `profile_secret_set` fails the profile is already in the file, and `save_profile_body` returns only the error. For a profile saved with its own id this is harmless, because saving again replaces the same entry. With an empty `input.id` the entry gets a fresh id, and the caller never learns it, since the error carries no `Profile`. The user sees a failure, tries again with an empty id, and gets a second entry. The comment above the function already describes this, so it has to change along with the behaviour.

I considered storing the secret first for new profiles. If the list write then failed, a secret would remain under an id that no profile carries and no caller knows, which is harder to clean up than a stray list entry. Keeping the order and taking the new entry out again is the better choice. Only an empty `input.id` triggers this. Undoing an edit of an existing profile would mean restoring its former values, and the retry already works there.

Take a list holding one profile, an input with id "" and name "web", and a secret "pw" that the credential store refuses. Today the call fails and the list holds two profiles; a second failing attempt makes it three. With the change each attempt returns the same credential store error and the list is back to one profile. If the input carries the id "a" instead, the entry for "a" stays saved in both versions, although the call fails.

The second write of the list can fail as well. I ignore that result and still return the credential store's error, because that is the cause the user has to deal with. The profile then remains in the list, where it can be deleted. The second write reuses the `profiles` vector in memory, which is safe as long as the profile commands run one at a time; they probably do, but that has to be checked in the command table. A test should make the credential store fail and check the error and the list, once with an empty id and once with a given one.

@@ -74,9 +74,10 @@
   profiles.push_back(profile);
 }
 
-// The profile list is written before the secret, so a failing credential store returns an error
-// although the profile itself is already saved. Saving again with the same id replaces that entry;
-// with an empty id it would append another under a fresh id.
+// The profile list is written before the secret, so when the credential store fails the profile
+// itself is already saved. A new profile is then taken out of the list again: the caller never
+// learns its fresh id, so saving again would append another one beside it. A profile saved with an
+// id of its own stays, since saving again with the same id replaces that entry.
 AppResult<Profile> save_profile_body(const ProfileInput& input,
                                      const std::optional<std::string>& secret) {
   if (auto ok = validate(input); !ok) return fail(std::move(ok).error());
@@ -89,6 +90,12 @@
   // entering its secret again.
   if (secret && !secret->empty()) {
     if (auto stored = profile_secret_set(profile.id, *secret); !stored) {
+      if (input.id.empty()) {
+        std::erase_if(*profiles, [&](const Profile& p) { return p.id == profile.id; });
+        // The credential store's error is the answer even when this write fails too. The profile
+        // then stays in the list, where it can still be deleted.
+        (void)save_profiles(*profiles);
+      }
       return fail(std::move(stored).error());
     }
   }
